When a blit test fails, its output often doesn't say what went wrong. A missing fixture, a damaged header and truncated samples all end in the same bare path. A bitmap mismatch gives neither the sizes nor the colours, and two of the overlap cases print the same label. The three tests that compare one blit with another also ignore whether the blits succeeded, so two refused blits would pass as equal pictures. Failures should state their cause, the values involved and the case, and a refused blit in those comparisons should fail the test.

ReadPPM opens the fixture, reads the header and the samples without looking at the stream, and checks it once at the end with EXPECT_TRUE(f.good()), whose message is only the path. A file that isn't there, a header that isn't a PPM header, samples that run out and a plain file without a final newline therefore all give the same message. The first three call for quite different repairs, so whoever reads the failure has to open the file to find out which one it is.

The late check also means the loop keeps using values that were never read. Take a raw 2 x 1 file that holds four sample bytes instead of six. For the second pixel the first get returns a byte and the next two return end of file, which is stored as 255, so the bitmap receives an invented colour. In a plain file, an extraction that starts on a stream already at its end can leave the element of rgb without any value at all. The new code reports "no readable sample for pixel 1,0 of 2 x 1" for the raw file and returns before the pixel is written.

I put each check directly after the step it belongs to: after opening, after the header, and after the three samples of a pixel. ADD_FAILURE fits here because ReadPPM returns a bitmap, and the fatal assertions only work in functions returning void. A failed open or header returns a fresh empty bitmap, as a missing file in effect does today, so the caller still has something to compare and still fails. The header check accepts P3 and P6, which are the two formats the function's own comment promises, and requires positive dimensions. I don't add a condition on maxv, since nothing here says what the fixtures hold; its value only appears in the message.

The final f.good() check has to stay, because it catches something the new ones don't. Reading the last number of a plain file that has no newline sets the end-of-file state but not the failure state, so the test inside the loop lets it pass. Once every pixel has been read, that is the only cause left, and the message can say so. The comment above it says "also", which would no longer be true, so I reword it, along with the opening comment that describes the missing-file behaviour.

Diff has a similar gap. It returns "size differs" without either size, and a position without either colour. With a missing 29 x 20 sample, the comparison says only "size differs" today; with the change it says "size differs: 29 x 20 against 0 x 0", right after the message that the file cannot be opened. For colours I print red, green and blue in decimal, because that is how a plain PPM writes them and the numbers can be checked against the fixture by eye. The comment promises the worst difference although the loop returns the first one, so I correct that as well.

The overlap test labels a failure with the format's ordinal and the destination offset. The cases {0, 0, 3, 2} and {0, 0, 0, 1} share the destination 0,0, so at pf8bit both print "3 0,0" and cannot be told apart. With the source offset and the format's name they become "pf8bit from 3,2 to 0,0" and "pf8bit from 0,1 to 0,0". The name comes from the enumeration information that the bitmap header already declares for TPixelFormat, which saves keeping a second list here.

The more serious weakness is that the same test discards both BitBlt results. The reference and the bitmap under test start out as equal pictures. If both calls were refused, nothing would be drawn, Diff would return an empty string and the test would pass. The two HALFTONE comparisons have the same hole: both surfaces are filled beforehand, and two refused stretches would leave two equal fills.

So I check the returned bool in these three comparisons. I don't extend this to tests that expect particular pixel values, because a refused blit there would normally show up as a wrong value anyway. The first test already asserts that its StretchBlt succeeds, so the idea isn't new to this file. I haven't seen BitBlt's own code, but its result is most likely the same kind of success flag, and these are ordinary SRCCOPY calls.

In the overlap and off-surface tests a SCOPED_TRACE carries the case description, so the result checks and the pixel comparison share one label. In the same-format test the check sits inside the loop over the two rounds, so its message names the source and destination formats of that round. The comparison after the loop keeps its present text.

No expectation about a picture changes. With sound fixtures and successful blits, every test should pass as before, and the extra text appears only on failure. To confirm the messages, it is enough to point ReadPPM temporarily at a missing file and at a truncated one and read the output.

@@ -16,13 +16,21 @@
 
 // A plain (P3) or raw (P6) PPM as a pf24bit bitmap.
 std::unique_ptr<TBitmap> ReadPPM(const std::string& path) {
-  // Binary mode keeps raw samples from being altered by newline translation. If the file is
-  // missing, w and h stay 0 and the result is an empty bitmap, which Diff then reports as a size
-  // difference.
+  // Binary mode keeps raw samples from being altered by newline translation. A file that cannot be
+  // opened or has a bad header is reported here and gives an empty bitmap, which Diff then reports
+  // as a size difference too.
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << path << ": cannot be opened";
+    return std::make_unique<TBitmap>();
+  }
   std::string magic;
   int w = 0, h = 0, maxv = 0;
   f >> magic >> w >> h >> maxv;
+  if (!f || (magic != "P3" && magic != "P6") || w <= 0 || h <= 0) {
+    ADD_FAILURE() << path << ": bad PPM header: \"" << magic << "\" " << w << " x " << h << ", maximum " << maxv;
+    return std::make_unique<TBitmap>();
+  }
   auto b = std::make_unique<TBitmap>();
   b->SetPixelFormat(TPixelFormat::pf24bit);
   b->SetSize(w, h);
@@ -37,6 +45,10 @@
         if (magic == "P6") c = f.get();
         else f >> c;
       }
+      if (!f) {
+        ADD_FAILURE() << path << ": no readable sample for pixel " << x << "," << y << " of " << w << " x " << h;
+        return b;
+      }
       // The file runs from the top row down while memory runs from the bottom up; going through
       // ScanLine settles that. The channels are turned from red, green, blue to blue, green, red.
       uint8_t* p = b->ScanLine(y) + 3 * x;
@@ -44,22 +56,35 @@
       p[1] = uint8_t(rgb[1]);
       p[2] = uint8_t(rgb[0]);
     }
-  // This also fails when a plain file ends right after its last digit, because reading that number
-  // reaches the end of the file. Fixtures need a newline at the end.
-  EXPECT_TRUE(f.good()) << path;
+  // All samples are read by now. This still fails when a plain file ends right after its last digit,
+  // because reading that number reaches the end of the file. Fixtures need a newline at the end.
+  EXPECT_TRUE(f.good()) << path << ": no newline after the last sample";
   return b;
 }
 
-// Worst pixel difference, with its place, for a useful failure message.
+// The name of a pixel format, such as pf24bit, for failure messages.
+std::string FormatText(TPixelFormat pf) { return EnumInfo<TPixelFormat>()->NameOf(static_cast<int>(pf)); }
+
+// A colour as decimal red,green,blue, the way a plain PPM lists it. TColor has red in the low byte.
+std::string RgbText(TColor c) {
+  const uint32_t v = static_cast<uint32_t>(c);
+  return std::to_string(v & 0xFF) + "," + std::to_string((v >> 8) & 0xFF) + "," + std::to_string((v >> 16) & 0xFF);
+}
+
+// First pixel difference, with its place and both colours (that of a first), for a useful failure
+// message.
 std::string Diff(TBitmap& a, TBitmap& b) {
   // Sizes come first, since the loops use the bounds of a for both bitmaps. Pixels are compared as
   // colours, so padding bytes don't count, and the search stops at the first mismatch in reading
   // order. An empty string means equal.
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return "size differs";
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return "size differs: " + std::to_string(a.Width()) + " x " + std::to_string(a.Height()) + " against " +
+           std::to_string(b.Width()) + " x " + std::to_string(b.Height());
   for (int32_t y = 0; y < a.Height(); ++y)
     for (int32_t x = 0; x < a.Width(); ++x)
       if (a.Canvas()->Pixels(x, y) != b.Canvas()->Pixels(x, y))
-        return "first difference at " + std::to_string(x) + "," + std::to_string(y);
+        return "first difference at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+               RgbText(a.Canvas()->Pixels(x, y)) + " against " + RgbText(b.Canvas()->Pixels(x, y));
   return "";
 }
 
@@ -121,11 +146,14 @@
       copy->Assign(b.get());
       auto ref = Make(20, 16, pf);
       ref->Assign(b.get());
+      SCOPED_TRACE(testing::Message() << FormatText(pf) << " from " << c.sx << "," << c.sy << " to " << c.dx << ","
+                                      << c.dy);
       // The reference reads from a separate copy, so here source and destination cannot overlap.
-      // The same blit within b must give the same picture.
-      BitBlt(ref->Canvas()->Handle(), c.dx, c.dy, 12, 10, copy->Canvas()->Handle(), c.sx, c.sy, SRCCOPY);
-      BitBlt(b->Canvas()->Handle(), c.dx, c.dy, 12, 10, b->Canvas()->Handle(), c.sx, c.sy, SRCCOPY);
-      EXPECT_EQ(Diff(*b, *ref), "") << static_cast<int>(pf) << " " << c.dx << "," << c.dy;
+      // The same blit within b must give the same picture. Two refused blits would leave equal
+      // pictures as well, so the results are checked too.
+      EXPECT_TRUE(BitBlt(ref->Canvas()->Handle(), c.dx, c.dy, 12, 10, copy->Canvas()->Handle(), c.sx, c.sy, SRCCOPY));
+      EXPECT_TRUE(BitBlt(b->Canvas()->Handle(), c.dx, c.dy, 12, 10, b->Canvas()->Handle(), c.sx, c.sy, SRCCOPY));
+      EXPECT_EQ(Diff(*b, *ref), "");
     }
   }
 }
@@ -217,10 +245,13 @@
         b->Canvas()->FillRect(TRect{0, 0, b->Width(), b->Height()});
         SetStretchBltMode(b->Canvas()->Handle(), HALFTONE);
       }
-      StretchBlt(small->Canvas()->Handle(), c.x, c.y, c.w, c.h, src->Canvas()->Handle(), c.sx, c.sy, c.sw, c.sh,
-                 SRCCOPY);
-      StretchBlt(large->Canvas()->Handle(), c.x + 40, c.y + 20, c.w, c.h, src->Canvas()->Handle(), c.sx, c.sy, c.sw,
-                 c.sh, SRCCOPY);
+      SCOPED_TRACE(testing::Message() << FormatText(pf) << " stretch to " << c.x << "," << c.y << " " << c.w << "x"
+                                      << c.h << " from " << c.sx << "," << c.sy << " " << c.sw << "x" << c.sh);
+      // Two refused stretches would leave nothing but the fill on both, which compares equal.
+      ASSERT_TRUE(StretchBlt(small->Canvas()->Handle(), c.x, c.y, c.w, c.h, src->Canvas()->Handle(), c.sx, c.sy, c.sw,
+                             c.sh, SRCCOPY));
+      ASSERT_TRUE(StretchBlt(large->Canvas()->Handle(), c.x + 40, c.y + 20, c.w, c.h, src->Canvas()->Handle(), c.sx,
+                             c.sy, c.sw, c.sh, SRCCOPY));
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 20; ++x)
           ASSERT_EQ(small->Canvas()->Pixels(x, y), large->Canvas()->Pixels(x + 40, y + 20))
@@ -266,8 +297,11 @@
         out[k]->Canvas()->Brush()->SetColor(clFuchsia);
         out[k]->Canvas()->FillRect(TRect{0, 0, 64, 48});
         SetStretchBltMode(out[k]->Canvas()->Handle(), HALFTONE);
-        StretchBlt(out[k]->Canvas()->Handle(), c.x, c.y, c.w, c.h, src->Canvas()->Handle(), c.sx, c.sy, c.sw, c.sh,
-                   SRCCOPY);
+        // Refused in both rounds, the stretch would leave two equal fuchsia bitmaps.
+        ASSERT_TRUE(StretchBlt(out[k]->Canvas()->Handle(), c.x, c.y, c.w, c.h, src->Canvas()->Handle(), c.sx, c.sy,
+                               c.sw, c.sh, SRCCOPY))
+            << FormatText(k == 0 ? dpf : other) << " to " << FormatText(dpf) << ", " << c.x << "," << c.y << " " << c.w
+            << "x" << c.h << " from " << c.sx << "," << c.sy << " " << c.sw << "x" << c.sh;
       }
       EXPECT_EQ(Diff(*out[0], *out[1]), "") << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sw
                                             << "x" << c.sh << (dpf == TPixelFormat::pf32bit ? " 32-bit" : " 24-bit");
